Cut the fixed cost that the section fuzz target adds around the finder. When Unifont is present, start-up turns every glyph of the font into dots, although a run compares only a small part of them. Every run then copies its input before probing it, including bytes past the 24 KiB limit that are thrown away. Each start and each run should spend its time on the section finder instead. The reference glyphs must stay the same, the first well-formed line of a character must still win, and all invariants must still be checked.

The target has two costs that have nothing to do with finding sections. The first is in referenceFont(), which calls readHexFile() and keeps the resulting HexFont for the life of the process. That hash holds a GlyphBitmap for each glyph of the file, at one byte per dot, so an 8 x 16 glyph takes 128 bytes and a 16 x 16 glyph takes 256, each grid in its own QByteArray. Unifont has tens of thousands of glyphs, while the probe asks for probably a few hundred characters. The static ReferenceGlyphs is built during the first input, so every process pays for the whole font before its first result, whether it replays one file or starts a fuzzing job.

The second cost comes with every input. The target builds a QByteArray from all of the bytes, then calls left(kMaxInput), which may copy again when the input is longer than the limit. Neither copy is needed, because memoryInput() takes a QByteArrayView and asks only that the bytes outlive the input. The fuzzer's buffer lives until LLVMFuzzerTestOneInput returns, and the ProbeInput is a local of that function.

For the font, I keep the file as text and index its lines by code point. indexLines() finds each line's end and reads only the leading hex number with std::from_chars, so no grid is built at that stage. The draw function then looks the character up with a binary search and hands the line to parseHexLine(). ReferenceGlyphs draws each character once per cell size, so a line is parsed at most once for each size asked for. I considered searching the text for each character without an index, but every first request would then scan the file. Guessing in advance which characters the probe wants would tie this target to the probe's internals.

The glyphs have to come out the same. readHexFont() skips malformed lines and keeps the first glyph when a code point occurs twice. A stable sort leaves lines with the same code point in file order, and the lookup goes on to the next one when parseHexLine() rejects a line. If a broken line for 0041 comes before a good one, the index holds both, the first gives no glyph and the second is drawn, just as the hash would end up holding the second. The index does not need to validate lines strictly: a line with too many digits or no colon may enter it, but parseHexLine() still turns it down. A carriage return at the end of a line is trailing white space, which that function ignores.

A broken font file must still stop the target rather than weaken the reference unnoticed. readHexFile() raises a ToolError for a failed read or for a line longer than kLongestHexLine. I express the same conditions with FUZZ_CHECK, so the process aborts with the failed condition on stderr. The message differs, but the target still refuses to run on such a file. The path that falls back to drawBars is untouched.

Two examples show the difference. For an input of 30000 bytes, the present code copies 30000 bytes and then keeps the first 24576, whereas the new code makes a view of those 24576 bytes and copies nothing itself. For the line 0041: followed by 32 digits, the present code fills 128 dots at start-up even if nobody asks for the letter A. The new code stores the code point 0x41, the line's start and its length of 37, and parses the line only when A is first drawn at some size.

file.size() keeps its meaning, so the sum of header, records and trailer is still checked against the truncated length. A view also lets a sanitizer see a read past the end of an input under the limit, which the terminating byte of a QByteArray could hide. A test of the reference should pin down a duplicated code point, a malformed line ahead of a good one, and a last line without a newline. For the input, sizes of 0, exactly 24576 and 24577 bytes are the ones to replay.

@@ -17,23 +17,61 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype kMaxInput = 24 * 1024;
+
+// Where a line of unifont.hex lies, and the code point it starts with.
+struct IndexedLine
+{
+    char32_t codePoint;
+    qsizetype start;
+    qsizetype length;
+};
+
+// The lines of `text` by code point, those of the same one in file order.
+// None is parsed into dots yet: a run compares few of the font's glyphs.
+std::vector<IndexedLine> indexLines(const QByteArray &text)
+{
+    std::vector<IndexedLine> lines;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        FUZZ_CHECK(end - start <= kLongestHexLine);
+        quint32 codePoint = 0;
+        if (std::from_chars(text.constData() + start, text.constData() + end, codePoint, 16).ec == std::errc())
+            lines.push_back({char32_t(codePoint), start, end - start});
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const IndexedLine &a, const IndexedLine &b) { return a.codePoint < b.codePoint; });
+    return lines;
+}
 
 ReferenceFont referenceFont()
 {
     const QString path = QStringLiteral(QUORVANE_UNIFONT_HEX);
     if (path.isEmpty() || !QFile::exists(path))
         return ReferenceFont{QStringLiteral("bars"), drawBars};
-    auto unifont = std::make_shared<HexFont>(readHexFile(path));
-    return ReferenceFont{QStringLiteral("unifont"), [unifont](char32_t character, int width, int height) -> std::optional<GlyphBitmap> {
-        const auto found = unifont->glyphs.constFind(character);
-        if (found == unifont->glyphs.constEnd())
-            return std::nullopt;
-        return found->resized(width, height);
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    FUZZ_CHECK(file.error() == QFileDevice::NoError);
+    return ReferenceFont{QStringLiteral("unifont"), [text, lines = indexLines(text)](char32_t character, int width, int height) -> std::optional<GlyphBitmap> {
+        auto line = std::lower_bound(lines.begin(), lines.end(), character,
+                                     [](const IndexedLine &indexed, char32_t wanted) { return indexed.codePoint < wanted; });
+        // The first line that is a glyph counts, as in readHexFile().
+        for (; line != lines.end() && line->codePoint == character; ++line) {
+            if (const auto parsed = parseHexLine(QByteArrayView(text).sliced(line->start, line->length)))
+                return parsed->glyph.resized(width, height);
+        }
+        return std::nullopt;
     }};
 }
 
@@ -41,7 +79,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QByteArray file = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).left(kMaxInput);
+    // The fuzzer's own bytes, not a copy: they outlive the probe's input.
+    const QByteArrayView file(data, qsizetype(std::min(size, std::size_t(kMaxInput))));
     static ReferenceGlyphs reference(referenceFont());
     const std::unique_ptr<ProbeInput> input = memoryInput(file);
     ProbeResult result;
